The questionnaire tests check ordinary input and a few plainly wrong texts, but they leave the edges open. Grid cells have no case for a misplaced thousands point such as "1.23,5" or "1,234.5", nor for a number just one digit over the limit of 13. Half-filled dates and 29 February are untested, as are a choice list with every line unticked, clearing memos with an empty list, and clearing memos that are already gone. Please cover these cases, including what stays stored afterwards, so that a slip at one of these edges cannot silently change or lose an answer.

The rules these tests protect all decide between three outcomes: store the input, delete the row, or refuse the input and leave the stored answer alone. Most of the present cases sit well inside each outcome. A mistake at the border between two of them would pass, and the border is where an answer gets lost or misread. I want cases on the borders, with expectations taken only from the contract the program already states and from the messages already checked here.

Number grouping comes first. The cell rule accepts a point only between groups of three digits before the comma. The present rows near that rule are "1.234,5", which is stored as "1234,5", and "12.5" and, under "Moeda" only, "1..2", which are refused. None of them has a point and a comma in a wrong combination. A reader that simply dropped every point would turn "1,234.5" into "1,2345" and "1.23,5" into "123,5", and no present row uses either text. With the new rows, both must be refused: under "Número" with the message that quotes the text, and under "Moeda" with "Valor inválido".

I also add the accepting side, because a suite that only refuses would be satisfied by a reader that is too strict. "1.234.567,5" has two correct groups and must be stored and shown as "1234567,5". The doubled point "1..2" gets a row under "Número", whose refusal has to quote the text.

The length limit has the same weakness. The message says at most 13 digits before the comma, but the texts that are refused for length have 23 digits. A limit that had drifted to 15 or 20 digits would still refuse those and still accept the 13-digit row. A 14-digit number, "12345678901234", pins the limit from above, and I use it under both types because both share the sentence. I choose it over exactly ten to the thirteenth power so that the case does not depend on how a comparison treats that single value.

The limit counts digits, so the points should not use it up. "1.234.567.890.123" is 17 characters long but has 13 digits, and it must come back as "1234567890123". A check on the length of the raw text would wrongly refuse it. I leave out a 14-digit text with points, because whether the message quotes it with or without the points would still have to be checked.

For dates, the present checks accept 28/02/2006 and the untouched mask, and refuse 31/02/2006 and a two-digit year. 29 February separates a real calendar check from a table of month lengths, so 2008 must pass and 2006 must fail. A day and month typed the wrong way round, "12/31/2009", must fail too. The more important case is the half-filled mask. An untouched mask means an empty date, while "15/  /2009" is neither a date nor nothing, so the validity check must say no.

That distinction matters most when storing, because an emptied date deletes its row in this question. If a half-filled date were taken for an empty one, the user would lose the stored answer without a word. So I repeat the half-filled text through GravaMascara, right after "01122009" is stored. It must give "Data inválida." and the value must still be "01122009". Checking the message alone would not be enough, since a deletion before the refusal would go unnoticed.

A choice list stores one row per ticked line, so a list with no ticks should have no rows. The present test goes from one tick to two and never down to none. I untick all three lines after the two-tick check, then expect three false entries and a count of 0 in the database. Both are needed, because Escolhas could report false over a leftover row. Ticking the third line again then has to give one row holding "3", which shows that the emptied list still takes an answer.

For memos, LimpaMemos receives a list of ids, and the present test passes only a full one. An empty list could be mistaken for "all of them", so I call it first and count 723 and 724 separately, each expected to be 1. After the real clearing, I clear again and also empty memo 723, which has no row by then. The count must stay 0: clearing something absent is not a failure, and an empty memo must not create a row. The comment about where the two rows come from moves to the first call, since "the line above" would no longer be true beside the second.

All of this stays in the existing tests and tables instead of new slots, because each case reuses a fixture or a column layout that is already there. The present checks keep their expectations, and the program itself does not change. The behaviour I pin follows from its declared rules, so a failing case would point to a real departure from them.

@@ -194,6 +194,18 @@
     QTest::newRow("empty deletes") << " " << "Moeda" << true << "" << "" << "";
     // Read as every input reads a number: "." only between thousands.
     QTest::newRow("thousands points") << "1.234,5" << "Número" << false << "1234,5" << "1234,5" << "";
+    QTest::newRow("several thousands points") << "1.234.567,5" << "Número" << false << "1234567,5" << "1234567,5"
+                                              << "";
+    // Two digits are no thousands group and no point may follow the comma: such a text is refused,
+    // not read as some other number.
+    QTest::newRow("a group of two digits") << "1.23,5" << "Número" << false << "" << ""
+                                           << "'1.23,5' não é um valor numérico válido";
+    QTest::newRow("Moeda, a group of two digits") << "1.23,5" << "Moeda" << false << "" << "" << "Valor inválido";
+    QTest::newRow("a point after the comma") << "1,234.5" << "Número" << false << "" << ""
+                                             << "'1,234.5' não é um valor numérico válido";
+    QTest::newRow("Moeda, a point after the comma") << "1,234.5" << "Moeda" << false << "" << "" << "Valor inválido";
+    QTest::newRow("two points") << "1..2" << "Número" << false << "" << ""
+                                << "'1..2' não é um valor numérico válido";
     QTest::newRow("a point before decimals") << "12.5" << "Número" << false << "" << ""
                                              << "'12.5' não é um valor numérico válido";
     // The same text fails under both types, but Moeda has a fixed message while the other type
@@ -215,6 +227,16 @@
     QTest::newRow("other type too long") << "12345678901234567890123" << "Número" << false << "" << ""
                                          << "O valor '12345678901234567890123' excede o tamanho do campo: no máximo "
                                             "13 dígitos antes da vírgula.";
+    // One digit past the limit is already refused, under both types.
+    QTest::newRow("Moeda, 14 digits") << "12345678901234" << "Moeda" << false << "" << ""
+                                      << "O valor '12345678901234' excede o tamanho do campo: no máximo 13 "
+                                         "dígitos antes da vírgula.";
+    QTest::newRow("other type, 14 digits") << "12345678901234" << "Número" << false << "" << ""
+                                           << "O valor '12345678901234' excede o tamanho do campo: no máximo 13 "
+                                              "dígitos antes da vírgula.";
+    // The limit counts digits, so thousands points do not use it up.
+    QTest::newRow("13 digits with thousands points") << "1.234.567.890.123" << "Número" << false << "1234567890123"
+                                                     << "1234567890123" << "";
     // Thirteen digits are still within the limit, and come back digit for digit.
     QTest::newRow("13 digits kept") << "1234567890123" << "Número" << false << "1234567890123" << "1234567890123"
                                     << "";
@@ -286,6 +308,13 @@
     QVERIFY(DataMascaraValida("  /  /    "));
     QVERIFY(!DataMascaraValida("31/02/2006"));
     QVERIFY(!DataMascaraValida("31/12/20"));
+    // 29 February exists only in a leap year, and the day comes before the month.
+    QVERIFY(DataMascaraValida("29/02/2008"));
+    QVERIFY(!DataMascaraValida("29/02/2006"));
+    QVERIFY(!DataMascaraValida("12/31/2009"));
+    // A half-filled mask is neither a date nor an empty one.
+    QVERIFY(!DataMascaraValida("15/  /2009"));
+    QVERIFY(!DataMascaraValida("  /12/2009"));
 
     vek::test::TestDb db(vek::test::TestDb::WithSample);
     TServicoRespostas s(db.connection(), "05432", Dez2009);
@@ -296,6 +325,9 @@
     // left them alone.
     QCOMPARE(r.Valor(71, 712), QString("15112009"));
     r.GravaMascara(71, 712, "Data", "01/12/2009");
+    QCOMPARE(r.Valor(71, 712), QString("01122009"));
+    // A half-filled date is refused, not taken for an emptied one, so the stored digits stay.
+    QCOMPARE(vek::test::MensagemDe([&] { r.GravaMascara(71, 712, "Data", "15/  /2009"); }), QString("Data inválida."));
     QCOMPARE(r.Valor(71, 712), QString("01122009"));
     r.GravaMascara(71, 712, "Data", "  /  /    ");
     // Question 71 has other answers in the sample, so emptying the date removes its row instead of
@@ -333,6 +365,15 @@
     QCOMPARE(r.Escolhas(73, 732, 3), std::vector<bool>({true, false, true}));
     QCOMPARE(r.Valor(73, 732, 1, 3), QString("3"));
     QCOMPARE(ContaTabela(db.connection(), 732), 2);
+    // With every line unticked no row is left. The count is checked too, because a leftover row
+    // might not show in the ticks.
+    r.GravaEscolhas(73, 732, {false, false, false});
+    QCOMPARE(r.Escolhas(73, 732, 3), std::vector<bool>({false, false, false}));
+    QCOMPARE(ContaTabela(db.connection(), 732), 0);
+    // The emptied list takes an answer again.
+    r.GravaEscolhas(73, 732, {false, false, true});
+    QCOMPARE(r.Valor(73, 732, 1, 3), QString("3"));
+    QCOMPARE(ContaTabela(db.connection(), 732), 1);
 }
 
 void TestInformatica::simNaoApagaSoNaMudanca()
@@ -379,9 +420,18 @@
     TServicoRespostas s(db.connection(), "05432", Dez2009);
     TRespostasInformatica r(s);
     r.GravaMemo(72, 723, "a");
-    // The ids choose what goes: 724 has its row from the sample and 723 from the line above.
+    // An empty list chooses no memo, so both stay: 724 has its row from the sample and 723 from the
+    // line above.
+    r.LimpaMemos(72, {});
+    QCOMPARE(ContaTabela(db.connection(), 723), 1);
+    QCOMPARE(ContaTabela(db.connection(), 724), 1);
+    // The ids choose what goes.
     r.LimpaMemos(72, {723, 724});
     // Counts cannot be negative, so a sum of 0 means both are 0.
+    QCOMPARE(ContaTabela(db.connection(), 723) + ContaTabela(db.connection(), 724), 0);
+    // With the rows gone, clearing again or emptying a memo neither fails nor stores a row.
+    r.LimpaMemos(72, {723, 724});
+    r.GravaMemo(72, 723, "");
     QCOMPARE(ContaTabela(db.connection(), 723) + ContaTabela(db.connection(), 724), 0);
     QCOMPARE(r.Valor(71, 713), QString("Inventário feito pela auditoria interna."));
     // An emptied memo deletes its row.
